The STATS panel sells one step of an upgrade or of a ship colour for each click. Raising a figure a long way therefore takes a long run of separate clicks on the same small box, which is tedious once the player has money to spend.

Holding Left Shift while clicking a box should buy ten steps at once, each at its own price, stopping early when the money no longer pays for the next one. While Left Shift is held and the panel is opened at the home planet, the page should say how many steps a click buys. Without Left Shift, clicks and the page stay as they are.

The loop in RunStatsPanel calls DrawPanel once and SellUpgrades once per frame, then flips, then examines the mouse and the keyboard. SellUpgrades buys at most one step for a click, and a click counts for a single panel frame only, because UpdateMouseClickState moves on to the held state afterwards. So ten steps need ten separate presses of the button, and holding it down does not help. Nothing in the loop lets the player ask for more.

The smallest way to a bulk purchase is to call SellUpgrades again within the same frame. The mouse position and the click state change only after FlipBuffers, so a second call sees the same click on the same box and sells the next step. Each equipment price grows with the level bought, and repeating the call keeps that rule intact: every step is priced from the figure the previous step left behind. Computing a total for ten steps here would duplicate pricing that belongs to SellUpgrades and could drift from it.

I considered making a held mouse button repeat the purchase instead. That would go against the click handling, where holding the button deliberately clicks once, and it would make overspending easy. A modifier key leaves the plain click alone. Left Shift is read with KeyboardPushed, which only asks whether the key is down. Unlike KeyboardReleased, it consumes nothing, so flight finds the key as it would have before. In this input mode the keys arrive through the player's bindings, so a player who has rebound the game's Left Shift holds the key bound to it.

The repetition needs a stopping rule besides the count of ten. I compare Money before and after each call and stop when it is unchanged. That covers a hover without a click, a click on empty space, a box that sells nothing, and a step the money cannot pay for. In the ordinary frame without a purchase there is therefore still exactly one call, even with Left Shift held, and the hovered price is still drawn. With Left Shift up the count is one, so the loop body runs once, as the direct call does today.

Take a colour shade of 100 and a Money of 50, with each colour step costing 2 and adding 5. Today one click gives shade 105 and Money 48, whether or not Left Shift is down. With the new lines a click with Left Shift held gives shade 150 and Money 30. Starting from Money 7, the same click buys three steps, leaves Money at 1 and the shade at 115, and the fourth call changes nothing and ends the loop.

The player also has to see that the larger purchase is armed, particularly when Left Shift is still down from flight as the panel opens. DrawPanel therefore writes the step count under the STATS title, but only when it is above one and the home planet is on the screen, since away from home the panel has no boxes to click. I read the key once per frame and hand the same count to the drawing and to the sale, so the text and the purchase cannot disagree within a frame. When Left Shift is up, the page draws exactly what it draws now.

There are two side effects to keep in mind. SellUpgrades draws the hovered price on each call, so during a bulk purchase it is drawn several times in one frame. Text cells are opaque, so the last price should simply cover the earlier ones, though this still has to be checked on the page. A recorded game in which the player happened to hold Left Shift while buying would also buy more steps on replay than it did when it was recorded.

A test should pin down a click with Left Shift held that buys ten steps with ample money, one that stops partway when the money runs short, and a plain click that still buys one. It should also hold the button and Left Shift together over several frames and find only the first ten steps bought, and check that hovering with Left Shift held spends nothing.

@@ -20,6 +20,9 @@
 
 // Boxes are 6 x 6, 3 pixels left of the line's text and 4 below its top.
 constexpr int kBoxSide = 6;
+
+// The steps a click buys while Left Shift is held, as far as the money goes; without it, one.
+constexpr int kShiftSteps = 10;
 
 int RegisterButton(Game& game, int x, int y) {
   AddButton(game, x, y, kBoxSide, kBoxSide, 1);
@@ -83,9 +86,28 @@
   screen.Box(250, y + 4, 30, 8);
 }
 
-// One panel frame up to its sales: the page drawn and, in the frame that opens the panel, the
-// boxes registered and bound to their lines.
-void DrawPanel(Game& game, PanelButtons& bound) {
+// How many steps a click buys in this panel frame. It only asks whether the key is held, so no
+// release is used up that the flight controls may wait for.
+int StepsPerClick(const Game& game) {
+  return game.media.KeyboardPushed(kKeyLeftShift) != 0 ? kShiftSteps : 1;
+}
+
+// The sales of one panel frame: a click buys up to this many steps of its line, each at the
+// price that the step before it left. The click stays fresh until the mouse is next examined,
+// so every call sells one more step. A call that leaves the money as it was ends the sales:
+// there was no click on a box that sells, or the money does not pay for another step.
+void SellSteps(Game& game, const PanelButtons& buttons, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const std::int32_t money_before = game.Money;
+    SellUpgrades(game, buttons);
+    if (game.Money == money_before) break;
+  }
+}
+
+// One panel frame up to its sales: the page drawn, with the steps a click buys when they are
+// more than one, and, in the frame that opens the panel, the boxes registered and bound to
+// their lines.
+void DrawPanel(Game& game, PanelButtons& bound, int steps) {
   Canvas& screen = game.media.Screen;
   screen.ClearScreen(0, 0, 0);
   screen.StartDrawing();
@@ -95,6 +117,11 @@
   screen.DrawText("STATS");
   screen.Locate(25, 550);
   screen.DrawText("Money : " + IntToText(game.Money));
+  // Away from the home planet there is nothing to click, so nothing is announced.
+  if (steps > 1 && game.HomePlanetOnScreen == 1) {
+    screen.Locate(370, 65);
+    screen.DrawText(IntToText(steps) + " steps per click");
+  }
 
   // Only the opening frame registers boxes; the blocks of later frames come back without any.
   const bool opening = game.StatsOpen == 1;
@@ -157,8 +184,10 @@
     end = media.ShouldEnd();
     if (end) break;
 
-    DrawPanel(game, buttons);
-    SellUpgrades(game, buttons);
+    // Asked once a frame, so that the page announces what the click then buys.
+    const int steps = StepsPerClick(game);
+    DrawPanel(game, buttons, steps);
+    SellSteps(game, buttons, steps);
     media.FlipBuffers();
     screen.StopDrawing();
 
